In the supplier search, the filter field works differently for each column, and the user is not told. Under "Código" the text must be the whole code, while under "Nome" the beginning of the name is enough. The field's tooltip is the same for both, so someone who types part of a code gets an empty or wrong list without knowing why. While the field is empty, it should say what the chosen column expects, from opening and after every change of column. What the dialog knows about each filter column should also sit in one place. The lists found stay the same.

The dialog filters suppliers by one of two columns, and the two are compared in different ways. In `montaConsulta()` the text goes to `ListaConsulta::condicaoCodigo` when `CmbConsulta` stands on `FiltroCodigo`, and to `ListaConsulta::condicaoComo` otherwise. The first is an equality on `P.cdPessoa`, and the second is a LIKE on `P.nmPessoa` with the text followed by "%". The user sees one field for both, with the single tooltip "Digite aqui o texto para filtro", which says nothing about that difference.

An example shows why this matters. Suppose the supplier wanted has code 120 and the user types 12. Under "Código" the condition is `P.cdPessoa = :cdPessoa` with the value 12, so the list shows supplier 12 if there is one and is otherwise empty; 120 never appears. Under "Nome" the text "Dist" gives the pattern "Dist%", which finds every name that begins that way. A user used to the second behaviour reasonably expects the first to work alike, and nothing on the screen corrects that.

The awkwardness in the code has the same root. Captions are typed into the `addItems` call, the column and parameter names sit in the two branches of `montaConsulta()`, and the digits-only rule is a separate comparison in `filtraDigitos()`. A hint per column would be a further piece of knowledge, needed in the constructor and in `CmbConsultaChange()`, so adding it as more comparisons with `FiltroCodigo` would spread the same decision over still more places.

I therefore describe each column once, in a small `ColunaFiltro` structure local to this file: caption, hint, SQL column, parameter and whether it is a code. One flag covers both the digits-only keys and the comparison, because the two follow from the same fact: a code takes digits and is compared whole, while a name is free text compared by its beginning. Two flags would allow combinations that the dialog has no use for.

I considered making the code filter match by prefix instead, since `ListaConsulta` also offers `condicaoCodigoComeca`. That would change which suppliers a code finds: typing 1 would bring 1, 12 and 100. A user who knows the code probably wants that one supplier and the current row ready to choose, so the exact comparison deserves to stay. What is missing is the explanation, not another search.

For the explanation I use the placeholder text of `EdtConsulta`. It shows while the field is empty, which is exactly when the user is deciding what to type, and it needs no extra widget or room on the panel. The tooltip keeps its present text: it needs the mouse to rest on the field, so it is a poor place for something that the user must know before typing, and its general wording remains true beside the hint. The hints are in Portuguese like the rest of the dialog: "Código completo do fornecedor" and "Começo do nome do fornecedor".

The table is indexed by the position in `CmbConsulta`, and that position is also a value of the public `Filtro` enum. If someone reordered one without the other, a name would be compared as a code. A `static_assert` on the two enum values catches a change of the enum at compile time, and filling the combo from the table keeps captions and entries in step. The order of the entries inside the table is still a matter of care, so its comment says what it must follow.

One case needs attention: a combo can have no current item, in which case `currentIndex()` is -1. Today that falls into the else branch of `montaConsulta()` and is treated as a name, and `filtraDigitos()` answers false. Indexing the table directly with -1 would be undefined behaviour. `colunaEscolhida()` therefore checks the bounds and falls back to the entry for `FiltroNome`, which keeps both answers as they are now.

Blank text also has to keep its meaning. The present code trims the text only for the test and passes the untrimmed text on, so " Dist" searches with its leading space. `condicaoTexto()` does the same: it returns an empty string for "" or "   ", which adds no condition and no parameter, and otherwise hands over the text exactly as typed. Appending an empty string to `onde` leaves the WHERE clause untouched, so with blank text the list still holds every supplier of the chosen situation.

The timing of the hint matters in two places. In the constructor it is set after `setCurrentIndex(FiltroNome)`, so the dialog opens with the hint for names instead of the one for the first item. In `CmbConsultaChange()` I set it just after the text is cleared and before `executaConsulta()`. That run can end in a message box when the database fails, and behind the box the field should already describe the new column. Filling the combo item by item is safe, because its `currentIndexChanged` connection is made only later in the constructor.

The table lives in a function with a static local rather than in a namespace-level object. The strings are then built on first use, and no `QString` work happens before the program starts. The functions take what they need as arguments, so nothing new has to be declared in the class and code that opens the dialog is unaffected. The comment at the top of the file should mention the hint, since it describes what a change of column does.

For a side-by-side check, take "12" under "Código". Today the condition comes from `condicaoCodigo` with `P.cdPessoa` and `:cdPessoa`; afterwards the same function receives the same two names from the table entry. With "Dist" under "Nome", both versions call `condicaoComo` with `P.nmPessoa`, `:nmPessoa` and the same `motor`. The SQL and the parameters are identical in both cases. What differs is the empty field: today it has no placeholder set here, and afterwards it reads "Começo do nome do fornecedor" on opening and "Código completo do fornecedor" once the column is changed.

A test should check the placeholder just after construction, after switching to "Código" and after switching back to "Nome". It should also keep the two searches apart: with suppliers 12 and 120, typing 12 under "Código" lists only 12, while the start of a name lists every supplier whose name begins so. A last case with blank text under both columns would confirm that no condition slips in.

@@ -2,8 +2,9 @@
  * Searches suppliers by code or name in Pessoa and loads the chosen one into the caller's
  * variable. Text and situation changes go straight to executaConsulta(), which asks
  * montaConsulta() for a query built from the current controls; a change of column first resets the
- * text. A failed load is shown according to its kind, and the dialog stays open for another
- * choice.
+ * text and shows in the empty field what the new column expects. All that depends on the column is
+ * kept in colunasFiltro(). A failed load is shown according to its kind, and the dialog stays open
+ * for another choice.
  */
 #include "domain/FrmBuscaFornecedor.h"
 
@@ -20,6 +21,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A column the list can be filtered by, with all that depends on it.
+struct ColunaFiltro {
+    QString titulo;     // its item in CmbConsulta
+    QString dica;       // shown in EdtConsulta while it is empty
+    QString coluna;     // the column the condition compares
+    QString parametro;  // the named parameter that carries the text
+    // A code takes digits only and is compared whole; any other column takes free text and is
+    // compared by its beginning.
+    bool codigo;
+};
+
+// The entries follow the order of TFormBuscaFornecedor::Filtro, so a position in CmbConsulta is
+// also a position here.
+static_assert(TFormBuscaFornecedor::FiltroCodigo == 0 && TFormBuscaFornecedor::FiltroNome == 1,
+              "colunasFiltro() follows the order of Filtro");
+
+const std::array<ColunaFiltro, 2>& colunasFiltro()
+{
+    static const std::array<ColunaFiltro, 2> colunas{{
+        {QStringLiteral("Código"), QStringLiteral("Código completo do fornecedor"),
+         QStringLiteral("P.cdPessoa"), QStringLiteral(":cdPessoa"), true},
+        {QStringLiteral("Nome"), QStringLiteral("Começo do nome do fornecedor"),
+         QStringLiteral("P.nmPessoa"), QStringLiteral(":nmPessoa"), false},
+    }};
+    return colunas;
+}
+
+// The column chosen in CmbConsulta; with none chosen (-1) the text counts as a name.
+const ColunaFiltro& colunaEscolhida(const QComboBox* escolha)
+{
+    const auto& colunas = colunasFiltro();
+    const int i = escolha->currentIndex();
+    const bool existe = i >= 0 && i < int(colunas.size());
+    return colunas[std::size_t(existe ? i : int(TFormBuscaFornecedor::FiltroNome))];
+}
+
+// The condition the filter text adds, its value put in parametros. Empty or blank text adds no
+// condition and lists every supplier of the chosen situation.
+QString condicaoTexto(const ColunaFiltro& filtro, const QString& texto, QVariantMap& parametros, Motor motor)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    if (filtro.codigo)
+        return ListaConsulta::condicaoCodigo(texto, filtro.coluna, filtro.parametro, parametros);
+    return ListaConsulta::condicaoComo(texto, filtro.coluna, filtro.parametro, parametros, motor);
+}
+
+}  // namespace
 
 TFormBuscaFornecedor::TFormBuscaFornecedor(QWidget* AOwner, std::unique_ptr<DOMFornecedor::TFornecedor>& Fornecedor)
     : TFormBuscaBase(AOwner, Todos),
@@ -45,12 +98,14 @@
     LblCmbConsulta->setObjectName(QStringLiteral("LblCmbConsulta"));
     CmbConsulta = new QComboBox(PnlMdConsulta);
     CmbConsulta->setObjectName(QStringLiteral("CmbConsulta"));
-    CmbConsulta->addItems({QStringLiteral("Código"), QStringLiteral("Nome")});
+    for (const ColunaFiltro& filtro : colunasFiltro())
+        CmbConsulta->addItem(filtro.titulo);
     // Set before the connection below: currentIndexChanged also fires for changes made by code,
     // and would run a query while the dialog is still being built.
     CmbConsulta->setCurrentIndex(FiltroNome);
     LblCmbConsulta->setBuddy(CmbConsulta);
     EdtConsulta->setToolTip(QStringLiteral("Digite aqui o texto para filtro"));
+    EdtConsulta->setPlaceholderText(colunaEscolhida(CmbConsulta).dica);
     EdtConsulta->setMaxLength(35);
     dispoeFiltroComLista(PnlMdConsulta, LblCmbConsulta, CmbConsulta);
 
@@ -83,16 +138,7 @@
                  + QStringLiteral(" = 'F'");
     onde += condicaoSituacao(RGAtvInatv->itemIndex());
 
-    const QString texto = EdtConsulta->text();
-    // Empty or blank text adds no condition and lists every supplier of the chosen situation.
-    if (!texto.trimmed().isEmpty()) {
-        if (CmbConsulta->currentIndex() == FiltroCodigo)
-            onde += ListaConsulta::condicaoCodigo(
-                texto, QStringLiteral("P.cdPessoa"), QStringLiteral(":cdPessoa"), c.parametros);
-        else
-            onde += ListaConsulta::condicaoComo(
-                texto, QStringLiteral("P.nmPessoa"), QStringLiteral(":nmPessoa"), c.parametros, motor);
-    }
+    onde += condicaoTexto(colunaEscolhida(CmbConsulta), EdtConsulta->text(), c.parametros, motor);
 
     const QString de = QStringLiteral(" FROM Pessoa P");
     // The code breaks ties between equal names, so the order of the rows does not vary between
@@ -105,7 +151,7 @@
     return c;
 }
 
-bool TFormBuscaFornecedor::filtraDigitos() const { return CmbConsulta->currentIndex() == FiltroCodigo; }
+bool TFormBuscaFornecedor::filtraDigitos() const { return colunaEscolhida(CmbConsulta).codigo; }
 
 void TFormBuscaFornecedor::CmbConsultaChange()
 {
@@ -113,6 +159,8 @@
     // does not run the query by itself, so each change of column costs one run.
     ajustaFiltroTeclas();
     defineTextoFiltro(QString());
+    // Before the query, whose failure opens a message box over the dialog.
+    EdtConsulta->setPlaceholderText(colunaEscolhida(CmbConsulta).dica);
     executaConsulta();
     EdtConsulta->selectAll();
     EdtConsulta->setFocus();
